When the user changes a building's market and the new market does not offer the current tariff, the step-1 page announces the modification twice. The first DataChanged goes out while the building still pairs the new market with the old tariff and the buttons still belong to the old market. Anything that recalculates on that signal works from a combination the page is about to reject. A market change should be reported once, with the market, nature and tariff already settled in the building and the buttons already matching the new market.

MarcheChanged runs when a market action is triggered. It first releases the natures that the new market lacks and then calls StoreBatimentCharacteristics. That method writes the page into the building and emits DataChanged if the building reports a modification. Only after the call returns does MarcheChanged look at the tariff, set it to 0 if the market does not offer it, and emit DataChanged a second time. The nature and tariff slots are changed last of all, after both signals.

The cause is therefore the order of the steps. The store is the step that announces the change, yet it sits in the middle of the work. A slot connected to DataChanged normally runs synchronously, inside the emit, so it sees whatever the building holds at that moment. The nature is already correct by then, because its release comes before the store. The tariff and the slots are not, because they are handled afterwards.

Take a Commercial building with detailed tariff 13, and let the user click Agricole. Under the present lines the tariff action for 13 is still checked when the store runs, so the building becomes Agricole with tariff 13, and DataChanged is emitted for that pair. Then the test on agricole and 13 succeeds, the tariff becomes 0, and DataChanged is emitted again. Under the new lines the tariff is 0 before the store writes Agricole, and the single DataChanged finds Agricole with tariff 0.

The opposite direction matters more for the figures. An Agricole building with tariff 14 that becomes Commercial is first announced as Commercial with 14. GetBaseRemunerationIncitative gives 0 for detailed tariff 14, so a total computed during that first signal takes this building's incentive base as 0, although the tariff is dropped a moment later. With the new order, the listener sees Commercial with tariff 0 and never meets the pair of Commercial and 14.

There is a second consequence if a listener throws. The exception leaves StoreBatimentCharacteristics through the emit and skips the rest of MarcheChanged. The building then keeps a tariff that its market does not offer, and the slots still show the former market's actions. The existing comment says what such a tariff does: it stays hidden behind its slot and still chooses the building's curves and incentive. With the store as the last step, an exception from a listener has nothing left to skip in this method.

So I make the store the last statement of MarcheChanged and do the slots and the tariff before it. The new market can no longer be read from the building at that point, because the building still holds the former one. I take it from the chosen action instead: ValueOf(chosen) gives the detailed market, and MarcheDeMarcheDetaille gives the summary market that the slot methods expect. InstitutionnelPrive maps to Institutionnel there, which is also the summary that SetMarcheDetaille stores for it.

The slots are still rebuilt only for a real change of market. Today the code remembers the former detailed market in before and compares it after the store. In the new order the building itself still holds the former market, so comparing the chosen value with site->MarcheDetaille() gives the same answer without the extra variable. Clicking the market that is already chosen still leaves the slots alone. The update lock stays inside that block, so it is released before any signal is emitted.

The tariff test needs some care. Today it reads the building after the store, so it sees the tariff of the checked action if there is one, and otherwise the building's own. If I simply read site->TarifDetaille() before the store, the two could differ whenever the page and the building are out of step, and the store would then write 13 or 14 after the test had passed. I therefore apply the store's own rule: the checked action's value first, the stored value when nothing is checked.

Releasing the two third-slot actions is still not sufficient. StoreBatimentCharacteristics keeps the stored tariff when no tariff action is checked, so the building would keep 13 or 14. SetTarifDetaille(0) therefore stays, but it now comes before the store. The setters of the building raise ValeurModifiee when a value changes, so the store finds the flag raised, lowers it and emits DataChanged once. The separate SetValeurModifiee(false) and the second emit in MarcheChanged have no purpose any more.

I considered making the store write 0 whenever no tariff action is checked, as it writes NonDefini for the nature. That would also remove the special step, but it would change every other store. The detailed tariff can be 1, 2 or 3, and no button stands for those codes. Merely storing such a building after a change of name would erase its tariff. Keeping the stored value there is deliberate, so the clearing belongs to the market change.

Another possibility is to raise the application's display counter during the work and emit the signal by hand at the end. The store does nothing while that counter is raised, so the market would not be written at all without duplicating the store's code. Blocking the page's signals around the first store would be no better, because it would also suppress BuildingNameChanged, which UpdateBuildingNavBar emits from inside the store. Reordering the steps needs neither device.

The condition on 13 and 14 becomes a small function, OffersTarif, that takes a market and a tariff code. It now has to be asked about a market that is not in the building yet, and as a function it reads as the question it answers. The result is the same as today: 13 is refused for Agricole, 14 is refused for every other market, and any other code is accepted. The comments on the action table and on SetTarifButtons should point to it, because the three places state the same tariff codes.

For listeners, the visible difference is one DataChanged instead of two when the tariff is dropped, and complete data at that signal. BuildingNameChanged, which comes from the same store, also finds the settled building. A market change that keeps its tariff already emits once and continues to do so, but its slots are now correct when the signal arrives. A listener that only marks the project modified should notice nothing. I still have to check that no test counts two signals for this case.

A test should connect to DataChanged and record the building's market and tariff inside the slot, because checking them after the click passes even today. From Commercial with 13 to Agricole, it should see exactly one record, Agricole with 0, and ValeurModifiee lowered afterwards. From Agricole with 14 to Commercial, it should see Commercial with 0. A third case with tariff 11 should keep 11 and emit once. The slot can also check that the third tariff button already carries the new market's action.

@@ -5,8 +5,9 @@
  * tariff buttons. Picking a row in the building bar stores the fields into FCurrentSite, moves
  * FCurrentSite to the new building and displays it. An edit goes through
  * StoreBatimentCharacteristics, which does nothing while a display is in progress and emits
- * DataChanged if the building reports a modification. For the keyboard, the page is six Tab stops,
- * and the arrow keys move inside a group of buttons.
+ * DataChanged if the building reports a modification. A change of market first settles the slots,
+ * the nature and the tariff and stores last, so it is reported once, with nothing left to correct.
+ * For the keyboard, the page is six Tab stops, and the arrow keys move inside a group of buttons.
  */
 #include "ARNEtape1Page.h"
 
@@ -97,7 +98,7 @@
 #define KV_ACTION(member) &TARNEtape1Actions::member, #member
 
 // BuildActions creates the actions in this order, and All() returns them in it. The values 11 to
-// 14 are the detailed tariffs that DisplayBatiment and MarcheChanged compare against as plain
+// 14 are the detailed tariffs that DisplayBatiment and OffersTarif compare against as plain
 // numbers, so both must follow a change here.
 const TActionRow kActions[] = {
     {KV_ACTION(actMarcheCommercial), "Marché", "Commercial", kGroupMarche, "", int(MD::Commercial)},
@@ -139,6 +140,21 @@
 // Reads back the number BuildActions stored from the row. The caller casts it to the enum of the
 // group the action belongs to.
 int ValueOf(const QAction* action) { return action->data().toInt(); }
+
+// Whether a building of `marche` may keep the detailed tariff `tarif`. The markets differ in the
+// third tariff slot alone: 14 belongs to Agricole and 13 to the others. Any other code is accepted,
+// including those that no button stands for, so a change of market leaves them in the building.
+bool OffersTarif(TKVARNMarche marche, int tarif) {
+  const bool agricole = marche == TKVARNMarche::Agricole;
+  switch (tarif) {
+    case 13:
+      return !agricole;
+    case 14:
+      return agricole;
+    default:
+      return true;
+  }
+}
 
 // A slot button takes `action`: its caption, hint, checked and enabled
 // state. The button keeps no other action, which would give it a menu.
@@ -572,7 +588,8 @@
 }
 
 // The first two slots are the same for the markets listed; the third holds tariff 14 for Agricole
-// and tariff 13 for the others. The checked state is left to the caller.
+// and tariff 13 for the others. OffersTarif states the same rule for the tariff codes, so the two
+// must change together. The checked state is left to the caller.
 void TARNEtape1Page::SetTarifButtons(TKVARNMarche marche) {
   EnsureBuilt();
   const TUpdatesLock lock(this);
@@ -606,7 +623,8 @@
   if (const QAction* a = m_a.Marche->checkedAction()) site->SetMarcheDetaille(static_cast<MD>(ValueOf(a)));
   // A nature without a checked action is written as NonDefini, which is how MarcheChanged clears
   // it. The market, source and tariff behave differently: with nothing checked, the building keeps
-  // its stored value.
+  // its stored value. A tariff is therefore cleared in the building itself, as MarcheChanged does
+  // just before it calls this method, and the change is reported below together with the others.
   const QAction* nature = m_a.Nature->checkedAction();
   site->SetNatureDetaillee(nature ? static_cast<ND>(ValueOf(nature)) : ND::NonDefini);
   if (const QAction* a = m_a.Source->checkedAction()) site->SetSource(static_cast<S>(ValueOf(a)));
@@ -720,7 +738,8 @@
 
 void TARNEtape1Page::MarcheChanged(QAction* chosen) {
   // The action is already checked when this runs, but the building still holds its former market
-  // and nature until the store below.
+  // and nature until the store at the end. The store emits the signals, so it comes last: whoever
+  // handles them finds the slots, the nature and the tariff already settled for the new market.
   if (AppARN()->DisplayingData() || !FCurrentSite) return;
   TKVARNBatiment* site = FCurrentSite;
   const ND nature = site->NatureDetaillee();
@@ -736,30 +755,33 @@
     Release(m_a.Nature, {m_a.actNatureAjoutEquipementIndustriel, m_a.actNatureModernisationEquipements,
                          m_a.actNatureModernisationBatiment, m_a.actNatureAgrandissement, m_a.actNatureNouvelleUsine});
   }
-  // Clicking the market already chosen triggers the action again; comparing with the former value
-  // avoids rebuilding the slots for that.
-  const MD before = site->MarcheDetaille();
-  // Must follow the releases above, so that the nature written is the one left after them.
-  StoreBatimentCharacteristics(site);
+  // The market that the store will write, in its detailed and its summary form. The building
+  // cannot give them yet.
+  const MD detailed = static_cast<MD>(ValueOf(chosen));
+  const TKVARNMarche marche = MarcheDeMarcheDetaille(detailed);
+  // Clicking the market already chosen triggers the action again; comparing with the value still
+  // in the building avoids rebuilding the slots for that.
+  if (detailed != site->MarcheDetaille()) {
+    const TUpdatesLock lock(this);
+    SetNatureButtons(marche);
+    SetTarifButtons(marche);
+  }
   // A tariff that the new market does not offer would stay hidden behind
-  // its slot and still choose the building's curves and incentive.
-  const bool agricole = site->Marche() == TKVARNMarche::Agricole;
-  if ((agricole && site->TarifDetaille() == 13) || (!agricole && site->TarifDetaille() == 14)) {
+  // its slot and still choose the building's curves and incentive. The
+  // tariff tested is the one that the building would have after the store:
+  // the checked action's or, when none is checked, its own.
+  const QAction* tarif = m_a.Tarif->checkedAction();
+  if (!OffersTarif(marche, tarif ? ValueOf(tarif) : site->TarifDetaille())) {
     Release(m_a.Tarif, {m_a.actTarifGroupe3a, m_a.actTarifGroupe3b});
     // Releasing the action is not enough: the store skips a tariff without a checked action and
     // would keep 13 or 14 in the building. For example, a Commercial building with tariff 13 that
-    // becomes Agricole ends with 0 and no tariff button pressed.
+    // becomes Agricole ends with 0 and no tariff button pressed. The setter raises the building's
+    // modification flag, and the store reports it together with the market.
     site->SetTarifDetaille(0);
-    // The reset is reported directly by the signal below, so the flag is lowered to keep the next
-    // store from reporting it again.
-    site->SetValeurModifiee(false);
-    emit DataChanged();
-  }
-  if (site->MarcheDetaille() != before) {
-    const TUpdatesLock lock(this);
-    SetNatureButtons(site->Marche());
-    SetTarifButtons(site->Marche());
-  }
+  }
+  // Must follow the releases above, so that the nature and the tariff written are the ones left
+  // after them.
+  StoreBatimentCharacteristics(site);
 }
 
 void TARNEtape1Page::CharacteristicChanged() { StoreBatimentCharacteristics(FCurrentSite); }
